The score table tests check each placing by itself, with the previous place supplied by hand. In play, a live score rises and each new place is found from the one before it. Please cover whole climbs: through a short table, through a full one, one that stops at second place, and one on an empty table. A record sound that repeats or comes too early should fail a test.

The present loop builds a table from each case, calls `FindPlace(entries, c.score, c.recordPlace)` once, and compares `found.place` and `found.recordSound` with the expected values. The previous place always comes from the case itself, so no returned place is ever passed back in as the next `recordPlace`. The rule about the sound depends on exactly that chain. `FindPlace` sounds the record when a score takes first place, unless `recordPlace` is already 1, and it never sounds it on an empty table. A single call can show either half of the rule, but not that the sound comes once over a whole game.

I want a small helper, `Climb`, that takes a table and a list of rising scores. It starts with `recordPlace` just below the last entry, which is 3 for two entries and 31 for thirty, and after each call it sets `recordPlace` to `found.place`. It returns the places as text, with an exclamation mark after a place that sounded. More rows in the existing loop would not do the same job, because each row would still state its own previous place. A single string also shows the whole climb in a failure message, so a misplaced or repeated sound is easy to spot.

Take the table 900 and 500 with the scores 400, 500, 501, 900, 901 and 950. Under the present lines, a score of 950 is judged only against whatever `recordPlace` its case supplies. With `Climb`, the result has to be "3 3 2 2 1! 1 ". The scores 500 and 900 only tie, so they leave the place alone, 901 takes first place with the sound, and 950 starts from the returned place 1 and stays silent.

The full table is worth its own climb because its first place is 31, outside the table. There 100 ties with the last entry and stays at 31, 101 enters at 30, 2000 ties with the entry above and remains 30, and 2001 reaches 29. Then 30000 ties with the best score and gives 2, 30001 gives first place with the sound, and 40000 adds no second one. Two shorter climbs cover silence: 400, 899 and 900 against the two-entry table end at second place, and 0 followed by 500 on an empty table is first both times without a sound.

In both climbs that reach the top, I tie with the best score before beating it, so first place is always taken from second. That keeps the expected strings tied to the plain step from 2 to 1 and leaves a jump over several places to first out of this test. Only test code is involved: the existing checks in the loop stay as they are, and the new expectations follow from the placing rules `FindPlace` already has, so they should hold without any change to the program.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The places a live score takes as it rises, each found from the place before it; the first is
+// found from just below the last entry. "!" marks the record sound.
+std::string Climb(const std::vector<RecordEntry>& entries, const std::vector<std::int32_t>& scores)
+{
+    std::string out;
+    int recordPlace = static_cast<int>(entries.size()) + 1;
+    for (const std::int32_t score : scores) {
+        const PlaceFound found = FindPlace(entries, score, recordPlace);
+        out += std::to_string(found.place) + (found.recordSound ? "! " : " ");
+        recordPlace = found.place;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordsTable, PlacesTheScoreBelowEqualScoresAndSoundsTheRecordOnce)
@@ -71,6 +85,23 @@
         EXPECT_EQ(found.place, c.place) << c.name;
         EXPECT_EQ(found.recordSound, c.sound) << c.name;
     }
+}
+
+TEST(RecordsTable, ARisingScoreClimbsTheTableAndSoundsTheRecordOnce)
+{
+    // A tie holds the place and one point more takes the next. The sound comes with the step to
+    // first place and not again while the score keeps rising.
+    EXPECT_EQ(Climb(Scores({"900", "500"}), {400, 500, 501, 900, 901, 950}), "3 3 2 2 1! 1 ");
+
+    // A full table: outside until the 30th is beaten, then up to first place.
+    EXPECT_EQ(Climb(Scores(FullTable("100")), {100, 101, 2000, 2001, 30000, 30001, 40000}),
+              "31 30 30 29 2 1! 1 ");
+
+    // Level with the best score is still second place: no sound.
+    EXPECT_EQ(Climb(Scores({"900", "500"}), {400, 899, 900}), "3 2 2 ");
+
+    // In an empty table the score is first from the start: no sound.
+    EXPECT_EQ(Climb({}, {0, 500}), "1 1 ");
 }
 
 TEST(RecordsTable, InsertingTheLiveRowRenumbersAndKeepsThirty)
